bench_addrcache can print figures for lookups that did not do what the line claims. Failed writes of the private resolver files go unnoticed, a getnameinfo call that fails is timed like one that succeeds, and a name that has dropped out of the cache would be resolved again and still be reported as a hit. Make the bench confirm that its cached names really come from the cache and that the peer finds the right names. If not, it should say why on stderr and exit with 1. An unwritable file during setup should be given as the skip reason.

The figures of this bench rest on two assumptions: our side answers from its cache, and getnameinfo finds the same names in the private hosts file. The present code establishes neither at the moment of timing. When an assumption breaks, the bench still prints a normal-looking line, and a wrong number is worse than no number.

The first cause is write_text. It streams the text into a temporary std::ofstream and returns void, so the stream's state disappears with the temporary. If the file cannot be opened, or the disk fills up, nothing tells the caller. bind_over then goes straight on to mount, and main goes straight on to its lookups.

The write that matters most is the one of hosts_text(0, size), just before the timing. While names are being cached, each write holds at most 1000 of them, because batch is the smaller of size and cached + 1000. With size at 10000, the final file is therefore ten times as long as any batch. A nearly full file system can accept each batch and still cut the full file short. The caching loop would pass, and only the peer would suffer.

The second cause is in the resolver lambda, which throws away the result of getnameinfo. NI_NAMEREQD makes a missing name an error, but the lambda only calls escape on the buffer and continues. Take the case above with an address whose entry did not reach the file. Under the present lines the call returns an error code, its time goes into the peer figure, and the ratio to the peer describes a failed search. Under the new lines the bench stops before the first round and prints that the hosts file cannot be written, together with the strerror text.

The third gap concerns our own side. The caching loop asks for each address right after writing its batch, so it proves that the name resolves, not that it stays cached. Afterwards the hosts file is filled with all the names again. An address that had dropped out of the cache would then simply be resolved from that file, and the report would still call it a hit.

An example makes this concrete. Suppose the cache kept only the latest 1000 names and size is 10000. Today the caching loop passes, the timed loop mixes hits with searches of the file, and the line says "10000 cached". With the check I have in mind, the address for index 0 is asked for while the hosts file holds none of the names. It returns -1, and the bench reports that this name is not answered from the cache.

That check is cheap to make, because the bench owns the resolver's file. Writing hosts_text(0, 0) leaves a file without names, so a correct answer has to come from the cache. vorn_addr_to_name is documented to remember answers for the life of the process and to ask again after a miss. The check should therefore pass with the library as it is documented, and a lost entry cannot hide. It has to run before the full file is written, since the peer needs that file.

I considered checking the return value inside the loop that times our side instead. That would not help: a lost entry that is resolved again returns 0 just like a hit. It would also add work to a loop that measures something very short. An untimed pass over all size addresses proves more and leaves the measured code alone.

For the peer I want both an untimed check and a count. The untimed check compares the names as well as the results, for exactly the peerLookups addresses that the lambda uses: 8 of them when size is 1000 or more, and 64 otherwise. The expected names come from the floor map, which the caching loop fills with name_of for each cached address, so names.at always finds an entry. A string comparison in the timed loop would distort the peer, so it stays outside.

The count inside the timed loop covers failures that only appear later, for instance when a call runs out of some resource halfway through the rounds. One comparison of an int per getnameinfo call is negligible beside a call that searches a file. If peerFailures is not zero after the rounds, the bench refuses to report that size. The untimed check and the lambda share one small function around getnameinfo, so both make the same call.

write_text should return a reason, in the same convention that bind_over already uses: an empty string means success. The stream needs an explicit close before its state is tested, because a short text may stay in the buffer and the real write error would only occur at the flush. Setting errno to 0 first keeps a stale value from an earlier call out of the message.

The change in bind_over also improves a misleading message. With a directory that does not exist, the present code fails silently in write_text, and then mount reports "cannot bind-mount over" the target with "No such file or directory", which points at the wrong thing. The new code returns "cannot write" with the path and the same system error. This reason probably travels through the setup into the skip line, as the mount error does, so the exit code there should stay as it is.

Later failures are different, because by then the private files are in place and the bench has started. The caching loop already treats a name that does not resolve as fatal: it prints to stderr with the "bench: " prefix and returns 1. I route that message and the new ones through one helper, so its text remains "bench: NAME did not resolve". Lines already printed for smaller sizes remain, since each size reports at its own end.

A normal run on a working machine should print the same kind of lines as before. Three cases are worth trying by hand: a directory that does not exist should give a skip naming the unwritable file, a very small file system should end with a write error and exit code 1, and a cache made to forget entries should fail the cache check before any figure for that size. The extra pass also touches each cached entry before the first round, which I consider harmless because the report takes medians over the rounds.

@@ -28,12 +28,24 @@
     return s_dir + "/" + name;
 }
 
-void write_text(const std::string& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// Empty once the whole text is in the file, otherwise why it is not.
+std::string write_text(const std::string& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) {
+        return "cannot write " + file + ": " + std::strerror(errno);
+    }
+    return {};
 }
 
 std::string bind_over(const char* name, const char* target, const std::string& text) {
-    write_text(path(name), text);
+    std::string why = write_text(path(name), text);
+    if (!why.empty()) {
+        return why;
+    }
     if (::mount(path(name).c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
         return std::string("cannot bind-mount over ") + target + ": " + std::strerror(errno);
     }
@@ -78,6 +90,53 @@
     return text;
 }
 
+// getnameinfo's name for an address into host, which holds NI_MAXHOST bytes; returns its result.
+int resolver_name(uint32_t address, char* host) {
+    sockaddr_in whole{};
+    whole.sin_family = AF_INET;
+    whole.sin_addr.s_addr = address;
+    return getnameinfo(reinterpret_cast<sockaddr*>(&whole), sizeof whole, host, NI_MAXHOST,
+                       nullptr, 0, NI_NAMEREQD);
+}
+
+// Asks for the first size addresses while the resolver's file holds no names, so that only
+// the cache can answer. Empty when all answers are right, otherwise what is wrong.
+std::string check_cache(int size) {
+    std::string why = write_text(path("hosts"), hosts_text(0, 0));
+    for (int i = 0; i < size && why.empty(); ++i) {
+        char name[VORN_HOST_NAME_SIZE];
+        if (vorn_addr_to_name(address_of(i), name) != 0 || name != name_of(i)) {
+            why = name_of(i) + " is not answered from the cache";
+        }
+    }
+    return why;
+}
+
+// Asks getnameinfo for the first count of the addresses. Empty when it gives the same names
+// as the map, otherwise what is wrong.
+std::string check_resolver(const std::unordered_map<uint32_t, std::string>& names,
+                           const std::vector<uint32_t>& addresses, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t address = addresses[static_cast<std::size_t>(i)];
+        const std::string& expected = names.at(address);
+        char host[NI_MAXHOST];
+        const int result = resolver_name(address, host);
+        if (result != 0) {
+            return "getnameinfo does not find " + expected + ": " + gai_strerror(result);
+        }
+        if (host != expected) {
+            return "getnameinfo gives " + std::string(host) + " instead of " + expected;
+        }
+    }
+    return {};
+}
+
+// Says why the bench cannot go on; the exit code for it.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    return 1;
+}
+
 // The name's bytes count as used, so that the compiler copies them all.
 void escape(char* name) {
     asm volatile("" : : "r"(name) : "memory");
@@ -110,18 +169,28 @@
         // Cache the next names, a thousand at a time so that the resolver's file stays short.
         while (cached < size) {
             int batch = std::min(size, cached + 1000);
-            write_text(path("hosts"), hosts_text(cached, batch));
+            why = write_text(path("hosts"), hosts_text(cached, batch));
+            if (!why.empty()) {
+                return failed(why);
+            }
             for (int i = cached; i < batch; ++i) {
                 char name[VORN_HOST_NAME_SIZE];
                 if (vorn_addr_to_name(address_of(i), name) != 0 || name != name_of(i)) {
-                    std::fprintf(stderr, "bench: %s did not resolve\n", name_of(i).c_str());
-                    return 1;
+                    return failed(name_of(i) + " did not resolve");
                 }
                 floor.emplace(address_of(i), name_of(i));
             }
             cached = batch;
         }
-        write_text(path("hosts"), hosts_text(0, size));
+        // Checked before the file holds all the names again: from then on, an address that
+        // the cache had lost would be resolved anew and pass for a hit.
+        why = check_cache(size);
+        if (why.empty()) {
+            why = write_text(path("hosts"), hosts_text(0, size));
+        }
+        if (!why.empty()) {
+            return failed(why);
+        }
 
         // Hits spread over every cached address, in an order that no cache line predicts.
         std::vector<uint32_t> order;
@@ -129,6 +198,11 @@
             order.push_back(address_of(static_cast<int>(random() % static_cast<unsigned>(size))));
         }
         const int peerLookups = size >= 1000 ? 8 : 64;
+        why = check_resolver(floor, order, peerLookups);
+        if (!why.empty()) {
+            return failed(why);
+        }
+        int peerFailures = 0;
         bench::Figure figure;
         auto ours = [&] {
             char name[VORN_HOST_NAME_SIZE];
@@ -150,11 +224,9 @@
         auto resolver = [&] {
             char host[NI_MAXHOST];
             for (int i = 0; i < peerLookups; ++i) {
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_addr.s_addr = order[static_cast<std::size_t>(i)];
-                getnameinfo(reinterpret_cast<sockaddr*>(&address), sizeof address, host,
-                            sizeof host, nullptr, 0, NI_NAMEREQD);
+                if (resolver_name(order[static_cast<std::size_t>(i)], host) != 0) {
+                    ++peerFailures;
+                }
                 escape(host);
             }
         };
@@ -171,6 +243,11 @@
             }
             figure.peer.push_back(timed(resolver) / peerLookups);
         }
+        // The time of a failed lookup says nothing about the peer.
+        if (peerFailures != 0) {
+            return failed("getnameinfo failed in " + std::to_string(peerFailures) +
+                          " timed lookups with " + std::to_string(size) + " cached");
+        }
         bench::report("vorn_addr_to_name hit, " + std::to_string(size) + " cached", figure, "ns",
                       1);
     }
